TMask::Blur leaves traces in parts of a mask that its blur never reaches: rounding residue from the shape runs on along rows and columns as minute non-zero coverage. DrawMask paints that residue, so pixels that should stay untouched no longer have zero alpha, and BleedIntoTransparent passes them over. Blur and Dilate also do their full filtering work on empty pixels, although glyph and glow masks are mostly empty. Pixels beyond the blur's reach should be exactly zero, and empty areas should cost little. Dilate's results must stay the same, and blurred coverage within reach may differ only by rounding.

The weakness starts in the running sum of BoxBlur. For each line it keeps one float, sum, adds the value that enters the window and subtracts the value that leaves it. In exact arithmetic sum returns to zero once the last covered value has left. In float arithmetic the addition may round, and the later subtractions do not undo that rounding, so a small rest survives and is written to every following position of the line.

A short row shows it. Take radius 1 and the row {0.7, 0.1, 0, 0, 0, 0}. The first window adds 0.7f and 0.1f, and the result rounds up to the float nearest 0.8. Subtracting 0.7f leaves about 0.10000002, and subtracting 0.1f then leaves about 2.2e-8 instead of zero. Multiplied by scale, that puts roughly 7.5e-9 at positions 3, 4 and 5, although the last covered value sits at position 1 and a box of radius 1 can only carry it to position 2.

A number that small looks harmless, but the rest of the pipeline tests against zero and not against a tolerance. DrawMask skips a pixel on the canvas only when its mask value is at most 0.0f, so 7.5e-9 is painted. Blend then probably gives a transparent pixel the paint's colour and a minute alpha. The comment at the top of the file says that BleedIntoTransparent changes only colours hidden under zero alpha, so such a pixel keeps the glow or shadow colour where it should take the colour of its neighbours. The font code draws blurred glows and shadows in just this way, and both encoders call BleedIntoTransparent when they write alpha.

The second half of the problem is wasted work. BoxBlur runs over every row and every column, three times per Blur, whether or not they hold anything. Dilate is worse: for each pixel of the mask it visits the whole square of offsets and computes a square root for each of them, even where all samples are zero. With radius 2 that is 25 square roots per pixel, so a 100 by 50 mask with one covered pixel needs 125000 of them.

Both halves share one cause, which is that the filters do not know where the mask is empty. I therefore want one small helper, CoveredExtent, that finds the box around all non-zero values, and I want Blur and Dilate to work from that box. Finding it takes one plain scan with a comparison per pixel, which is cheap next to the filtering it saves.

For the blur, BoxBlur takes the box and widens it by its radius, cut off at the mask's borders, through a second helper called Grown. The horizontal pass needs only the rows of the box, because the other rows are still zero, and it writes only the widened columns. The vertical pass covers the widened columns and the widened rows. BoxBlur returns the widened box, and Blur hands it to the next of its three rounds, so the area grows exactly as far as coverage can travel.

The pass lambda can keep its shape, since it already takes a count, a length and an index function. Only the index functions gain offsets. Its rule that values beyond the ends count as zero remains right: beyond the ends lies either the outside of the mask or an area known to be empty. The fade at the borders is also preserved, because the divisor is still 2 * radius + 1.

The box alone does not remove the residue. In the row {0.7, 0.1, 0, 0, 0, 0, 0, 1} the box spans all eight positions, and positions 3 to 5 would still receive the 7.5e-9. Gaps between letters are exactly this case. So the running sum also needs to know when its window is empty. I count the non-zero values in the window, and when the count drops to zero I set sum to 0.0f. Positions 3 to 5 then get exactly zero, and position 6 gets one third from the final 1, free of the earlier rounding.

I considered a threshold that turns tiny results into zero. It would need an arbitrary constant, and it could cut off real, very faint coverage at the edge of a soft shape. Summing each window from scratch would also end the residue, but it would make the cost of a pass depend on the radius, which the running sum avoids. Counting is exact, needs no tuning and adds only an integer update per step.

Inside the blur's reach the numbers stay the same up to the first emptied window of a line. After a gap they can differ by the rounding error that is no longer carried along, and the later rounds pass such differences on. I accept that, because it amounts to the removal of an error and is far below one step of an 8-bit channel.

For Dilate I turn the loop around. At present each pixel gathers the largest weighted sample around it. The disc of weights is symmetric, so it is equivalent for each covered pixel to offer its weighted value to the pixels around it, with each target keeping the maximum. The weights depend only on the offset, so they are computed once into a list that leaves out the zero ones. For radius 2 the four corners drop out and 21 points remain. The single-pixel mask from above then needs 25 square roots and 21 writes, besides the scan.

This gives the same floats as before. Every target sees the same products of a value and a weight, and the maximum does not depend on their order. Targets start at 0.0f, just as best does now, and a value of zero or below cannot raise them, so skipping it is safe. Offsets that lead outside the mask are skipped when writing, where Sample returns zero for them today. The second buffer is still necessary, because a pixel that has already grown must not be grown again.

A mask without any coverage needs a check of its own. CoveredExtent then returns a box whose x0 is not below its x1, and widening such a box could yield a meaningless area. Blur and Dilate both return early in that case, which leaves the zeros as they are. A radius of zero or less still returns first, so nothing changes there.

A test should compare against 0.0f exactly and not with a tolerance. One case blurs a wide mask that holds 0.7 and 0.1 side by side with radius 8, and expects exact zeros more than 12 pixels away, since each of the three rounds uses radius 4. A second case adds another shape far to the right and checks the gap between the two. For Dilate, a plain gathering loop over a small mask with uneven values, some of them on the border, should give identical floats. An empty mask should stay empty under both functions.

@@ -3,13 +3,42 @@
  * A mask reaches the canvas through DrawMask and a distance function through FillShape, and both
  * end in Blend, one pixel at a time. BleedIntoTransparent changes only colours hidden under zero
  * alpha, so it belongs after the last painting and before ToBytes.
+ * Blur and Dilate filter only around the covered part of a mask. Pixels beyond their reach are
+ * exactly zero, so DrawMask skips them and leaves their alpha alone.
  */
 #include "tools/assets/canvas.h"
 
 namespace {
 
-// One horizontal and one vertical running-sum pass of a box filter.
-void BoxBlur(std::vector<float>& v, int width, int height, int radius) {
+// A half-open box of pixels: [x0, x1) x [y0, y1).
+struct TExtent {
+    int x0, y0, x1, y1;
+};
+
+// The smallest box around all non-zero values. Without any, x0 is not below x1.
+TExtent CoveredExtent(const std::vector<float>& v, int width, int height) {
+    TExtent box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (v[static_cast<size_t>(y) * width + x] == 0.0f) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = y + 1;
+        }
+    }
+    return box;
+}
+
+// The box widened by radius on every side, but not beyond the borders.
+TExtent Grown(const TExtent& box, int radius, int width, int height) {
+    return {std::max(0, box.x0 - radius), std::max(0, box.y0 - radius), std::min(width, box.x1 + radius),
+            std::min(height, box.y1 + radius)};
+}
+
+// One horizontal and one vertical running-sum pass of a box filter. All values outside box, which
+// must not be empty, have to be zero. Returns the box that holds the blurred values.
+TExtent BoxBlur(std::vector<float>& v, int width, int height, const TExtent& box, int radius) {
     // Holds the untouched row or column, because v is overwritten while the window still has to
     // subtract old values behind it.
     std::vector<float> line;
@@ -19,20 +48,35 @@
         for (int c = 0; c < count; ++c) {
             for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = v[index(c, i)];
             float sum = 0.0f;
+            int covered = 0;  // Non-zero values in the window.
+            auto enter = [&](float value) {
+                sum += value;
+                covered += value != 0.0f ? 1 : 0;
+            };
+            // The sum rounds, so an emptied window would keep a tiny rest and smear it along the
+            // line: with radius 1, {0.7, 0.1, 0, 0} would not end in 0.
+            auto leave = [&](float value) {
+                covered -= value != 0.0f ? 1 : 0;
+                sum = covered > 0 ? sum - value : 0.0f;
+            };
             // Values beyond the ends count as zero but the divisor stays 2 * radius + 1, so
             // coverage fades at the borders: with radius 1, {1, 0, 0} becomes {1/3, 1/3, 0}.
-            for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[static_cast<size_t>(i)] : 0.0f;
+            for (int i = 0; i <= std::min(radius, length - 1); ++i) enter(line[static_cast<size_t>(i)]);
             for (int i = 0; i < length; ++i) {
                 v[index(c, i)] = sum * scale;
                 const int out = i - radius;
                 const int in = i + radius + 1;
-                if (out >= 0) sum -= line[static_cast<size_t>(out)];
-                if (in < length) sum += line[static_cast<size_t>(in)];
+                if (out >= 0) leave(line[static_cast<size_t>(out)]);
+                if (in < length) enter(line[static_cast<size_t>(in)]);
             }
         }
     };
-    pass(height, width, [&](int row, int i) { return static_cast<size_t>(row) * width + i; });
-    pass(width, height, [&](int col, int i) { return static_cast<size_t>(i) * width + col; });
+    const TExtent reach = Grown(box, radius, width, height);
+    pass(box.y1 - box.y0, reach.x1 - reach.x0,
+         [&](int row, int i) { return static_cast<size_t>(box.y0 + row) * width + reach.x0 + i; });
+    pass(reach.x1 - reach.x0, reach.y1 - reach.y0,
+         [&](int col, int i) { return static_cast<size_t>(reach.y0 + i) * width + reach.x0 + col; });
+    return reach;
 }
 
 }  // namespace
@@ -41,28 +85,43 @@
     if (radius <= 0) return;
     // Each pass uses half the radius, so radius 8 spreads coverage up to 12 pixels. Radius 1 would
     // halve to 0 and blur nothing, hence the minimum of 1.
-    for (int i = 0; i < 3; ++i) BoxBlur(values_, width_, height_, std::max(1, radius / 2));
+    TExtent box = CoveredExtent(values_, width_, height_);
+    if (box.x0 >= box.x1) return;
+    for (int i = 0; i < 3; ++i) box = BoxBlur(values_, width_, height_, box, std::max(1, radius / 2));
 }
 
 void TMask::Dilate(int radius) {
     if (radius <= 0) return;
+    const TExtent box = CoveredExtent(values_, width_, height_);
+    if (box.x0 >= box.x1) return;
+    struct TDiscPoint {
+        int ox, oy;
+        float weight;
+    };
+    std::vector<TDiscPoint> disc;
+    for (int oy = -radius; oy <= radius; ++oy) {
+        for (int ox = -radius; ox <= radius; ++ox) {
+            // A soft rim on the disc keeps the grown outline smooth.
+            const float edge =
+                Clamp01(static_cast<float>(radius) + 0.5f - std::sqrt(static_cast<float>(ox * ox + oy * oy)));
+            // For radius 2 the weight is 1 at offset (1, 1), 0.5 at (2, 0) and 0 at the
+            // corner (2, 2), which is left out.
+            if (edge > 0.0f) disc.push_back({ox, oy, edge});
+        }
+    }
     // Results go to a second buffer; written in place, pixels already grown would be grown again.
     std::vector<float> out(values_.size(), 0.0f);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            float best = 0.0f;
-            for (int oy = -radius; oy <= radius; ++oy) {
-                for (int ox = -radius; ox <= radius; ++ox) {
-                    // A soft rim on the disc keeps the grown outline smooth.
-                    const float edge =
-                        Clamp01(static_cast<float>(radius) + 0.5f - std::sqrt(static_cast<float>(ox * ox + oy * oy)));
-                    // For radius 2 the weight is 1 at offset (1, 1), 0.5 at (2, 0) and 0 at the
-                    // corner (2, 2), which is skipped.
-                    if (edge <= 0.0f) continue;
-                    best = std::max(best, Sample(x + ox, y + oy) * edge);
-                }
-            }
-            out[static_cast<size_t>(y) * width_ + x] = best;
+    // The disc is symmetric, so spreading each covered pixel equals gathering around every pixel.
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const float value = At(x, y);
+            if (value <= 0.0f) continue;
+            for (const TDiscPoint& p : disc) {
+                const int tx = x + p.ox, ty = y + p.oy;
+                if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
+                float& target = out[static_cast<size_t>(ty) * width_ + tx];
+                target = std::max(target, value * p.weight);
+            }
         }
     }
     values_.swap(out);
